Text that is wider than its cell in the count info table loses characters at both ends, and nothing shows that it was cut. A negative value can lose its minus sign and read as a positive one, and a long name loses its beginning. Such text should keep its start and visibly show that it was shortened, while text that fits should look as it does now.

In the delegate's painting code, the text from `Qt::DisplayRole` goes straight into `drawText()` with the cell rectangle and `Qt::AlignCenter`. Qt clips the result to that rectangle unless `Qt::TextDontClip` is set. Text wider than the cell is still centred, so it sticks out equally on both sides and loses its first and last characters. For a value, the first character may be the minus sign, and the remainder looks like a complete, plausible number. This can realistically happen: the statistics page caps its right-hand widget at the width of one short label plus `fixedColumnsWidth()` plus 10, so the name column probably gets little room there. Fonts are also set separately from the scale, so a larger font can outgrow a value column too.

I want to shorten the text before it is drawn, with `QFontMetrics::elidedText()` and `Qt::ElideRight`. Switching to left alignment for wide text would save the minus sign, but the cut at the right edge would still be silent. Widening the columns would disturb the width that the page derives from `fixedColumnsWidth()`. Eliding on the left or in the middle is wrong for numbers, because the sign and the leading digits matter most. I fix the mode to the right instead of taking it from the style option, so that no elide setting of a view can bring the double-sided cut back. The measurement uses `painter->fontMetrics()`, since the painter's font is the one that actually draws.

Take a value of "-1234.56" in a font that makes it 100 pixels wide, in a cell 70 pixels wide. At present the text starts 15 pixels left of the cell and ends 15 pixels right of it, so the minus sign is probably gone. With the change, the string handed to `drawText()` is at most 70 pixels wide, begins with the minus sign and ends in an ellipsis. A value of "36.5" that needs 30 pixels comes back from `elidedText()` unchanged and is centred with 20 pixels on each side, exactly as today.

One detail needs care. `drawText()` breaks lines at a newline, whereas `elidedText()` measures its argument as a single line. A name of two short lines would therefore be shortened although each line fits. A small helper splits the text at newlines, elides each line separately and joins them again, so such a name keeps its present look. An empty text stays empty. If a cell is too narrow even for the ellipsis, Qt probably returns an empty string, which I accept because a fragment of a number is worse than a blank.

Only the drawn string changes, because the painting code reads from the index and writes nothing back. A test should paint a wide negative value into a narrow cell and check that ink appears near the left edge where the minus sign belongs. It should also check that a short text renders the same as a plain centred `drawText()`, and that two short lines both survive.

@@ -10,6 +10,7 @@
 #include "widgets/materialscrollbar.h"
 #include "widgets/widgetresources.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -22,6 +23,17 @@
 // and its toggling read it with toBool().
 constexpr int kCheckRole = 10;
 constexpr int kColourRole = 256;
+
+// Shortens every line of the text that is wider than the given width and ends it in an ellipsis;
+// lines that fit come back unchanged. The lines are measured one by one because drawText() breaks
+// at a newline, while elidedText() would take the whole text for a single line.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,7 +192,12 @@
             pen.setColor(index.data(kColourRole).value<QColor>());
             painter->setPen(pen);
         }
-        painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // Centred text that is wider than the cell would be clipped at both ends, and a negative
+        // value could lose its minus sign. Cut at the right instead, the start stays and the
+        // ellipsis shows that something is missing. The painter's own metrics are used because
+        // its font is the one that draws.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(cell, Qt::AlignCenter, elidedLines(painter->fontMetrics(), text, cell.width()));
     }
     painter->restore();
 }
